The drawing tests check that pixels come out right, but a frame can look right and still be needlessly expensive. If the draw list started a new texture run for every quad, or gave up its storage after a short frame, the pixel checks would still pass, although both happen on the path that runs every frame. Please have the tests also check that a sliced sprite, untextured elements across canvases and sprites from one atlas each draw in a single run, that another texture in between splits the run without changing the overlap, and that a shorter frame keeps the list's storage.

The path that matters here is the one a frame takes every time: the scene is collected into a draw list, and the list is handed to the renderer. Two properties keep that path cheap. `UseTexture` starts a new run only when the last run samples a different texture, and `Clear` keeps the list's storage, so a frame like the previous one allocates nothing. Both are promises of `DrawList`, and both can break without changing a single colour.

The checks at the places I want to change look at colours. The sliced sprite test ends with `kBlue` at (40, 30) and (160, 70), and the overlap test ends with `kRed`, `kGreen` and `kBlue` at x 75, 120 and 175. If every quad opened its own run, the same triangles would be drawn in the same order, and all those comparisons would still hold. The only loss would be extra draw calls, which a pixel cannot show.

Since this is a test file, the useful performance work is to pin those costs, not to tune the tests themselves. I could make `Draw` render less often, but that would save a little test time and protect nothing in the engine. Measuring time is no better: on a 200 by 100 software frame the numbers would be small and noisy, and a threshold would either fail at random or be too loose to catch anything. The draw list already exposes exact counts through `batches()`, `vertices()` and `indices()`, so I can check the cause of the cost directly.

A small fixture helper, `Runs()`, answers the number of batches in the last rendered frame. It doesn't render, unlike `Draw`, so a test can read pixels and the run count from the same frame. I also extend the comment at the top of the file, because it speaks of rendering and reading pixels, and a reader should know why some tests look at the draw list as well.

In the sliced test, the nine patches sample one texture, so the expected count is 1. In the overlap test, three plain-coloured images sit on two canvases. Their colours travel in the vertices and a batch carries only a texture and its range of indices, so the change of canvas and of colour gives no reason to split, and I expect 1 again. Under the present lines a list with three runs in that scene passes, because x 75, 120 and 175 still show red, green and blue. Under the new lines the same list fails with 3 against 1.

The atlas case needs a scene of its own. A 2 by 1 texture holds a red and a green texel, and each becomes a sprite. Two images side by side use different rectangles of the same texture, so I expect one run, with red at x 25 and green at x 75. This catches a batching key that mistakenly compares sprites instead of textures.

The opposite mistake is just as plausible: somebody gathers all quads of one texture to save a run and breaks the painting order. So the same test then adds a raw image with another texture over x 80 to 150, and a second red image over x 130 to 200. The blue one overlaps green on its left and lies under red on its right. The correct answer is 3 runs, with the atlas first and last and the other texture in the middle. Blue at x 90 and red at x 140 confirm the overlap. I assert the count before indexing the batches, so a wrong count stops the test instead of reading past the end.

For storage, rendering the same scene twice and comparing addresses would be a weak test. A list that frees its vectors and grows them again may well get the same blocks back from the allocator. A long frame followed by a short one is stronger. With one full-screen image and ten more on a second canvas, each image is probably one quad, so the long frame holds about 44 vertices and the short one 4. A list that starts over would grow only as far as the short frame needs, and its capacity would fall. A list that is merely cleared keeps the capacity of the long frame.

I deactivate the second canvas to get the short frame and check that x 10 turns from red to blue, which shows that the frame really did get shorter. I also compare the triangle counts with less-than instead of fixing a number, since the exact geometry of an image is not what this test is about. When the canvas is active again, the vertices and indices must lie at the addresses they had in the first frame, because the kept capacity is enough for them.

I leave the batch storage out of the capacity comparison, because `batches()` returns a span, which has no capacity to ask for. All the names I use come from the headers the test already includes; `DrawList` arrives through `OffscreenFrame.h`, so no new include is needed. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * counts upwards, the numbers in a rectangle can be compared directly with the pixels read.
  * Reading a pixel doesn't draw, so each change to a scene needs another render before it can be
  * checked. Interaction also needs an engine frame, which handles the injected pointer events.
+ * Pixels don't show what a frame costs, so some tests also look at its draw list: how many texture
+ * runs it needs and whether it keeps its storage from frame to frame.
  */
 #include "engine/render/DrawPass.h"
 #include "engine/core/SceneObject.h"
@@ -101,6 +103,10 @@
         return frame.Pixel(x, y);
     }
 
+    // How many texture runs the last render needed. Each run is a draw call of its own, so a scene
+    // that samples one texture should need just one. Doesn't render.
+    std::size_t Runs() const { return frame.drawList().batches().size(); }
+
     // Must have the same size as SmallScreen, or frame pixels and screen points no longer agree.
     OffscreenFrame frame{200, 100};
 };
@@ -187,6 +193,7 @@
     // (40, 30) would still be in the red corner.
     EXPECT_EQ(frame.Pixel(40, 30), kBlue);   // the centre reaches the borders
     EXPECT_EQ(frame.Pixel(160, 70), kBlue);
+    EXPECT_EQ(Runs(), 1u) << "all patches sample the same texture";
 }
 
 // White text on black lets the red channel stand for ink. The whole frame is scanned, so a glyph
@@ -240,6 +247,8 @@
     EXPECT_EQ(frame.Pixel(75, 50), kRed);
     EXPECT_EQ(frame.Pixel(120, 50), kGreen);
     EXPECT_EQ(frame.Pixel(175, 50), kBlue);
+    // Colours belong to the vertices, so neither another colour nor another canvas starts a run.
+    EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(DrawPassTest, AButtonTintsItsGraphicWhilePressed) {
@@ -318,4 +327,60 @@
     EXPECT_EQ(frame.Pixel(40, 40), kBlack) << "the mesh replaces the image's own quad";
 }
 
+// Sprites cut from one atlas can be drawn together, but only as long as no other texture has to be
+// painted between them.
+TEST_F(DrawPassTest, SpritesOfOneAtlasShareARunUntilAnotherTextureComesBetween) {
+    auto atlas = std::make_shared<Texture2D>(2, 1);
+    atlas->SetPixel(0, 0, kRed);
+    atlas->SetPixel(1, 0, kGreen);
+    atlas->SetFilterMode(FilterMode::Point);
+    auto red = Sprite::Create(atlas, {0, 0, 1, 1}, {0.5f, 0.5f});
+    auto green = Sprite::Create(atlas, {1, 0, 1, 1}, {0.5f, 0.5f});
+    auto* canvas = Canvas();
+    Element<Image>(canvas, {0, 0, 50, 100})->SetSprite(red);
+    Element<Image>(canvas, {50, 0, 50, 100})->SetSprite(green);
+    frame.Render(kBlack);
+    EXPECT_EQ(frame.Pixel(25, 50), kRed);
+    EXPECT_EQ(frame.Pixel(75, 50), kGreen);
+    EXPECT_EQ(Runs(), 1u);
+
+    // Blue lies over green and under the second red, so that red can't join the first run.
+    auto other = std::make_shared<Texture2D>(1, 1);
+    other->SetPixel(0, 0, kBlue);
+    Element<RawImage>(canvas, {80, 0, 70, 100})->SetTexture(other);
+    Element<Image>(canvas, {130, 0, 70, 100})->SetSprite(red);
+    frame.Render(kBlack);
+    EXPECT_EQ(frame.Pixel(90, 50), kBlue);
+    EXPECT_EQ(frame.Pixel(140, 50), kRed);
+    ASSERT_EQ(Runs(), 3u);
+    const auto runs = frame.drawList().batches();
+    EXPECT_EQ(runs[0].texture.get(), atlas.get());
+    EXPECT_EQ(runs[1].texture.get(), other.get());
+    EXPECT_EQ(runs[2].texture.get(), atlas.get());
+}
+
+// A long frame, a short one and the long one again. A list that started over for the short frame
+// would come out of it with less capacity and have to allocate for the next long one.
+TEST_F(DrawPassTest, AShorterFrameKeepsTheStorageOfTheDrawList) {
+    Flat(Canvas(), {0, 0, 200, 100}, {0, 0, 1, 1});
+    auto* crowd = Canvas(1);
+    for (int i = 0; i < 10; ++i)
+        Flat(crowd, {i * 20.0f, 0, 20, 100}, {1, 0, 0, 1});
+    EXPECT_EQ(Draw(10, 50), kRed);
+    const DrawList& list = frame.drawList();
+    const std::size_t triangles = list.triangleCount();
+    const std::size_t vertexRoom = list.vertices().capacity(), indexRoom = list.indices().capacity();
+    const auto* vertices = list.vertices().data();
+    const auto* indices = list.indices().data();
+    crowd->SetActive(false);
+    EXPECT_EQ(Draw(10, 50), kBlue);
+    EXPECT_LT(list.triangleCount(), triangles);
+    EXPECT_EQ(list.vertices().capacity(), vertexRoom);
+    EXPECT_EQ(list.indices().capacity(), indexRoom);
+    crowd->SetActive(true);
+    EXPECT_EQ(Draw(10, 50), kRed);
+    EXPECT_EQ(list.vertices().data(), vertices);
+    EXPECT_EQ(list.indices().data(), indices);
+}
+
 } // namespace
